Some page manager tests cannot report a wrong result properly. An index that names no entry is still used to read the record array, so the test reads outside it or accepts the old record of a deleted page. A page missing after the sort of a reopened score is passed over in silence. Two tests read an alert that may never have been shown, and the name comparison tests report a failing case badly or not at all. Such faults should show up as ordinary, readable test failures. What the page manager itself does stays the same.

The purpose of these tests is to fail clearly when the page manager gets something wrong. Several of them only work while it gets everything right. Once an index is wrong, a page is lost or a question is not asked, the test reads memory it should not touch, or checks nothing at all. The cause is the same in each place: the test trusts a value from the code under test before it has checked that value.

The widest case is the fixture's `Name`. It returns `PageStore.records[i].pageName` for whatever index it gets. An index of -1, which this program uses for "no entry", reads in front of the array. An index at or past `PageStore.PageCount` is quieter but worse for a test. The record array has a fixed size, and lowering the count does not clear a slot, so the name of a page that is no longer listed can still be there and compare as equal.

The group header hover test already knows about this problem. It checks `h` against 0 and `PageEntryCount()` before calling `Name`, and otherwise compares the text `(no entry)`. I could repeat that condition at every call, but the next caller would forget it. It belongs inside `Name`, where every test of the fixture gets it at once. The hover test can then call `Name(h)` directly and keep exactly the same check.

So `Name` asks a small `IsListed` first and answers `(no entry)` for anything else. Take a list of "a" and "b" whose count is then set to 1. Today `Name(1)` gives "b", because the record is still in slot 1. With the range check it gives `(no entry)`. `Name(-1)` gives the same text, where today it is an out-of-bounds read. Indexes that are in the list give the same names as before.

A fixed answer for all bad indexes brings one trap of its own. If a test takes a name before an action and compares it with a name taken afterwards, two bad indexes would produce equal texts. The drag test does this with `dragged`. I therefore assert that `PageManager.hoveredEntry` is listed before its name is taken. After the move, a lost index gives `(no entry)`, which differs from the real name, and the test fails as it should.

The second fault is a check that can vanish. The test of pages back in the score walks the list for each case and compares the number only where `Name(i) == c.name`. If the sort lost "second", the inner loop would find no match, no expectation would run for that case, and only `Name(0)` would still be compared with "first". The test would pass with a page missing, which is about the worst thing a sort can do.

I look each page up through `IndexOf`, which returns -1 when the name is not in the list, and assert that the result is not negative before reading the number. For a lost "second" the present lines say nothing, while the new ones stop with "not in the list" under that page's trace. The wanted numbers stay as they are, including -5 for "removed".

I also compare the whole list in that test, through a `Names` helper that returns every listed name in order. The expected order is "first", "second", "third", "removed". It follows from the numbers 1, 2, 3 and -5, given that the sort compares page numbers by magnitude and fills in the missing ones before it orders the records. The present check that "first" leads already depends on that filling, since "second" was added ahead of it and both start with number 0. The full comparison contains the old check and also notices an entry too many or too few.

The third fault concerns the alert box. The test for deleting unread entries calls `alerts.alerts.back()` without knowing that any alert was recorded, and `back()` on an empty vector is undefined behaviour. It also could not tell whether the second removal asked, because the alert left by the first would satisfy the comparison. I assert one alert after the answer no and two after the answer yes, and check the message of each. That fits the rule this test stands for, that deletion waits for a yes.

The working score test does compare the count, but with `EXPECT_EQ`, which carries on after a failure and then reads `alerts.alerts[0]`. With no alert recorded, the report of the real fault would be followed by an invalid read and possibly a crash. `ASSERT_EQ` is the right form here because the next line depends on the count. The price is that the check of the deleted file is skipped in that case, which I accept.

The last fault is in the failure messages. The natural name test builds its message from `c.a` to `c.a + 3`. For a one-letter name such as `u"b"` the literal has only two units, the letter and the terminator, so the third read goes past its end. The message is built only when the comparison fails, so the mistake stays hidden until the moment the text is needed. For "Page 9" it gives "Pag", which does not tell one page case from another.

`WideToUtf8` reads up to the terminator and is declared for exactly this kind of text, so I use it for both names and the message becomes, for example, "Page 9 against Page 10". The base name test has no message at all, and a failure there shows only true against false with no hint of which pair was compared. It gets the same form. The values being compared do not change in either test.

The new lookups carry a good part of the checking, so they need a small test of their own. It pins down a listed name, the slot left behind when the count is lowered, and the indexes -1, 1 and `MaxPages` while one entry is listed. It asserts that the old record is still in slot 1, since otherwise the case would prove nothing. It also deletes an entry through `DeletePageRecord`, so that the real way of shortening the list is covered too.

I considered asserting the range inside `Name` instead of returning a text. An `ASSERT` needs a function that returns void, and an added failure inside the helper would not say what the caller expected. A plain text leaves the comparison to the caller and prints both sides. Everything stays within the test code, so no behaviour of the page manager changes.

@@ -105,8 +105,58 @@
         std::ofstream(InLibrary(name)) << "x";
         return Utf8ToWide(InLibrary(name).c_str());
     }
-    std::u16string Name(int32_t i) const { return PageStore.records[i].pageName; }
+    // Whether an index names an entry of the list. The record array keeps what it held when the
+    // count goes down, so a slot at or past the count can still carry the name of a page that is
+    // no longer listed.
+    bool IsListed(int32_t i) const { return i >= 0 && i < PageStore.PageCount; }
+    // The entry's name, or a text that no test gives to a page when the index names no entry. A
+    // wrong index from the code under test then fails the comparison with a readable text, where
+    // the array alone would be read outside its bounds or give an old record.
+    std::u16string Name(int32_t i) const { return IsListed(i) ? PageStore.records[i].pageName : u"(no entry)"; }
+    using NameList = std::vector<std::u16string>;
+    // The names of the whole list in its order, so that a comparison also notices an entry too
+    // many or too few.
+    NameList Names() const
+    {
+        NameList names;
+        for (int32_t i = 0; i < PageStore.PageCount; ++i)
+            names.push_back(Name(i));
+        return names;
+    }
+    // The index of the first entry with the name, or -1 when the list has none.
+    int32_t IndexOf(const std::u16string& name) const
+    {
+        for (int32_t i = 0; i < PageStore.PageCount; ++i)
+            if (Name(i) == name)
+                return i;
+        return -1;
+    }
 };
+
+// The fixture's own lookups, which the other tests rely on: an index outside the list must not
+// pass for a page, even when the slot there still holds one.
+TEST_F(PageManagerTest, LookupsKnowOnlyListedEntries)
+{
+    Add(u"a");
+    Add(u"b");
+    EXPECT_EQ(Names(), (NameList{u"a", u"b"}));
+    EXPECT_EQ(IndexOf(u"b"), 1);
+    // Only the count goes down. The record of "b" stays in slot 1, which is what makes this case
+    // worth testing.
+    PageStore.PageCount = 1;
+    ASSERT_EQ(std::u16string(PageStore.records[1].pageName), u"b");
+    EXPECT_EQ(Names(), (NameList{u"a"}));
+    EXPECT_EQ(IndexOf(u"b"), -1);
+    EXPECT_EQ(Name(0), u"a");
+    for (int32_t i : {-1, 1, MaxPages})
+        EXPECT_EQ(Name(i), u"(no entry)") << "index " << i;
+    // The same after a real deletion, which moves the later entry down.
+    Add(u"c");
+    DeletePageRecord(0, 0);
+    EXPECT_EQ(Names(), (NameList{u"c"}));
+    EXPECT_EQ(IndexOf(u"a"), -1);
+    EXPECT_EQ(Name(1), u"(no entry)");
+}
 
 TEST_F(PageManagerTest, NaturalNamesCompareNumbersByValue)
 {
@@ -122,7 +172,9 @@
         const int r = CompareNaturalNames(c.a, c.b);
         // Reduces the result to -1, 0 or 1, because only the sign of the comparison is promised,
         // not its size.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << std::string(c.a, c.a + 3);
+        // The message gives both names whole: the cases share their first letters, and some names
+        // are shorter than any fixed length.
+        EXPECT_EQ((r > 0) - (r < 0), c.sign) << WideToUtf8(c.a) << " against " << WideToUtf8(c.b);
     }
 }
 
@@ -137,7 +189,7 @@
     } cases[] = {{u"Scan", u"Scan 1", true},          {u"12", u"", true},          {u"Song 12", u"Song 13", true},
                  {u"Song 3 part 1", u"song 3 part 2", true}, {u"Song 3", u"Tune 3", false}, {u"Song 3 part 1", u"Song part", false}};
     for (const Case& c : cases)
-        EXPECT_EQ(CompareBaseNames(c.a, c.b) == 0, c.equal);
+        EXPECT_EQ(CompareBaseNames(c.a, c.b) == 0, c.equal) << WideToUtf8(c.a) << " against " << WideToUtf8(c.b);
 }
 
 TEST_F(PageManagerTest, EmptyAndReadOnlyLists)
@@ -218,15 +270,18 @@
     // The score's pages in another order than the list's.
     std::swap(ScorePageTable[0].key, ScorePageTable[1].key);
     SortPageEntries(false, -1);
-    // The sort has moved the records, so each one is looked up by name. "removed" sits in slot 3
-    // of the table but keeps -5, since only a number of 0 is filled in.
-    for (const Case& c : cases)
-        for (int32_t i = 0; i < PageStore.PageCount; ++i)
-            if (Name(i) == c.name) {
-                SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
-                EXPECT_EQ(PageStore.records[i].scorePageNumber, c.wanted);
-            }
-    EXPECT_EQ(Name(0), u"first");
+    // The numbers filled in decide the order too: 1 and 2 from the table, then the 3 that the list
+    // had, then the page taken out, which sorts as 5.
+    EXPECT_EQ(Names(), (NameList{u"first", u"second", u"third", u"removed"}));
+    // The sort has moved the records, so each one is looked up by name, and a page that the list
+    // has lost fails its case. "removed" sits in slot 3 of the table but keeps -5, since only a
+    // number of 0 is filled in.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.name));
+        const int32_t i = IndexOf(c.name);
+        ASSERT_GE(i, 0) << "not in the list";
+        EXPECT_EQ(PageStore.records[i].scorePageNumber, c.wanted);
+    }
 }
 
 TEST_F(PageManagerTest, ReadingIndexFollowsItsRecordThroughASort)
@@ -404,11 +459,19 @@
     alerts.answer = AlertAnswerNo;
     RemoveOrRestoreEntry(0);
     EXPECT_EQ(PageEntryCount(), 2);
+    EXPECT_EQ(Names(), (NameList{u"a", u"b"}));
+    // Each removal asks once. The number of alerts is asserted before a message is read, because a
+    // question that was never asked leaves no alert to look at.
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_EQ(alerts.alerts[0].message, Msg("MGS_delspage1"));
     alerts.answer = AlertAnswerYes;
     RemoveOrRestoreEntry(0);
     ASSERT_EQ(PageEntryCount(), 1);
     EXPECT_EQ(Name(0), u"b");
-    EXPECT_EQ(alerts.alerts.back().message, Msg("MGS_delspage1"));
+    // The second alert is read by its index, so the one left by the first removal cannot stand in
+    // for it.
+    ASSERT_EQ(alerts.alerts.size(), 2u);
+    EXPECT_EQ(alerts.alerts[1].message, Msg("MGS_delspage1"));
 }
 
 TEST_F(PageManagerTest, GroupWithARemovedEntryIsRestoredWhole)
@@ -496,6 +559,9 @@
     // The name is taken before the move because both the index and the list order may change
     // during it. Afterwards the index must match the row under the pointer and still name the same
     // page.
+    // Two indexes that name no entry would give the same text and compare as equal, so the drag
+    // has to start from an entry that the list has.
+    ASSERT_TRUE(IsListed(PageManager.hoveredEntry));
     const std::u16string dragged = Name(PageManager.hoveredEntry);
     PageEntryDragMove();
     EXPECT_EQ(PageManager.scrollOffset[0], 16);
@@ -589,7 +655,8 @@
     // The entry is both the current page and part of the open score. One question covers the whole
     // group, and the default yes lets the score file go along with its pages.
     RemoveOrRestoreGroup(e);
-    EXPECT_EQ(alerts.alerts.size(), 1u);
+    // Asserted, since the next line reads the alert and must not run without one.
+    ASSERT_EQ(alerts.alerts.size(), 1u);
     EXPECT_EQ(alerts.alerts[0].message, Msg("MGS_deltscore"));
     EXPECT_FALSE(fs::exists(working / "W.opt"));
 }
@@ -782,9 +849,9 @@
         LayoutPageManager();
         const int32_t h = PageManager.hoveredGroupHeader;
         if (c.header) {
-            // The index is checked before it is used, so a hover left pointing past the list fails
-            // with a readable text and does not read a stale record.
-            EXPECT_EQ(h >= 0 && h < PageEntryCount() ? Name(h) : u"(no entry)", c.header);
+            // A hover left pointing past the list names no entry, so it fails here with a readable
+            // text and is not taken for the page whose stale record lies there.
+            EXPECT_EQ(Name(h), c.header);
         } else {
             EXPECT_EQ(h, -1);
             // The hovered part is cleared together with the index, so no button of the vanished
